If the program on the slave side stops reading while the simulator is sending an answer, the pseudo-terminal fills up and Stop() can hang forever. Stop() should still return promptly, abandoning the unsent rest of that answer. A program that is merely slow must still receive every byte.

The master descriptor only gets FD_CLOEXEC in Start, so it stays in blocking mode. When the program leaves its input unread, the buffer behind the slave eventually fills, and ::write on master_ in Send then sleeps in the kernel until somebody reads. Nothing in that wait looks at stop_. Stop probably raises stop_ and joins the worker thread, so it would wait for a worker that cannot notice the request. The EAGAIN test in Send does not help, because a blocking descriptor does not report a full buffer that way.

I want the master to be non-blocking, and I want Send to wait for room itself, using ::poll with POLLOUT and a 20 ms timeout, and to check stop_ between attempts. Polling before a blocking write is not enough: POLLOUT only promises some room, so an unpaced write of a whole answer could still block halfway. Closing the descriptor from Stop to wake the worker would race with the worker's use of master_. The retry has to stay inside the current byte instead of using continue, because continue goes back to the top of the loop, where pacing is probably applied again. O_NONBLOCK also affects reads on the master, so the read path must tolerate EAGAIN; I expect it does, but that has to be checked.

Take an unpaced 64-byte answer when the buffer has room for 40 bytes and nobody reads. Today the single ::write call does not return. With the change it returns 40, i and bytesOut_ advance by 40, and the next attempt fails with EAGAIN. Send then polls in 20 ms steps, and once stop_ is true it returns with 24 bytes unsent. If the program reads again before that, poll reports room and the remaining 24 bytes go out in order.

I check stop_ only after a failed write, so an answer that the pseudo-terminal keeps accepting is still sent completely during a stop. Errors other than EINTR and EAGAIN still end Send at once. A test should queue more answer data than the pseudo-terminal holds, read none of it and require Stop to return. A second test should read late and compare every byte.

@@ -47,6 +47,8 @@
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so a program that stops reading cannot hold the worker inside write.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
     // Reset so a stopped simulator can be started again.
     stop_ = false;
@@ -84,10 +86,15 @@
             std::this_thread::sleep_until(due);
             n = 1;
         }
-        const ssize_t w = ::write(master_, bytes.data() + i, n);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+        ssize_t w;
+        while ((w = ::write(master_, bytes.data() + i, n)) < 0) {
+            if (errno != EINTR && errno != EAGAIN) return;
+            // The program is not reading: the rest of the answer is given up once Stop is called.
+            if (stop_) return;
+            // Waits for room; the 20 ms timeout lets the loop notice stop_. Retrying here rather
+            // than in the outer loop keeps the byte from being paced twice.
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
         }
         i += static_cast<std::size_t>(w);
         bytesOut_ += w;
